The tests of the eccentricity limits load the CHS K joint in one direction only, with no end moments. Nothing there shows that the left chord end takes its share with the right sign, or that the other end takes over when an end moment relieves the share. The limits measured on a tube's diameter, braces standing parallel, and the eccentricity moment switched off beyond the limits should also be pinned. These cases decide whether k_p is reduced, and so whether a joint passes. Please cover them with hand-calculated values, and keep the existing checks.

The fixture's K joint is loaded with N1 = -215 kN and N2 = +215 kN, and its right chord end carries the extra force from the braces. The comment of the test over the two gaps puts the eccentricity moment at that right end as -H·e/2. With no chord moments, both ends get a share of the same size and opposite sign. σ_p,Ed takes the magnitude of the moment, so the stress alone cannot show whether a share has the right sign or belongs to the right end.

The loop over the two gaps ends by checking only that `share` is set when the joint fails. It checks the moment behind that flag, and the end it is taken from, only in the printed line, not in the record. At a gap of 230 mm the moment follows from the joint's numbers: H = 304.0559 kN and e = 68.3118 mm give 10.3853 kNm at each end. At 200 mm the share is left out and the end's own moment is 0. I can pin both from the same record that the loop already reads, and also that the left end is not the one named.

For the left end I want the mirror image of this loading. N1 and N2 change signs, and the left end carries -1204.056 kN while the right one carries -900 kN. Then D is +304.056 kN and H is -304.056 kN, so the left share +H·e/2 is -10.3853 kNm and the right share is +10.3853 kNm. The chord force without the braces' components stays at -900 kN. A small helper in the fixture, beside the joint it belongs to, is enough. A second joint with other sections would only bring new section values to calculate by hand.

The mirror alone would still leave a tie between the ends, so it needs an end moment. With M0,l = -2 kNm the left end has -12.3853 kNm and clearly governs. That gives σ_p,Ed = 169.6346 + 45.8439 = 215.478 N/mm², n_p = 0.606982 and k_p = 0.707378. The T joint's resistance falls to 197.086 kN, and 215 kN over it is 1.090893. If the left share had the wrong sign, the left end would have 8.3853 kNm, the right end would take over with 10.3853 kNm, and the utilisation would be 1.070137. The difference is far above the tolerance of 0.000005.

The opposite case is just as useful. With M0,l = +4 kNm the share relieves the left end to -6.3853 kNm, while the right end keeps its 10.3853 kNm. The prestress must therefore come from the right end, and the utilisation returns to 1.070137. A check that followed the more compressed end alone would stay at the left and produce a value that is too favourable. The printed line names the end and its moment, so I also look for the end's name and the final value with the exceeded limit. I leave out the middle of the line, because how a negative H is written there is not something this test needs to fix.

The loop that checks the rule of the limits reports `c.e` and `c.turned` on failure. Turning means something only for a section with two different sides, so those cases probably cover rectangular chords only. For a tube the reference is the diameter. For 219.1 mm the limits are 54.775 mm and -120.505 mm. I take both limits themselves as inside, then 54.79 mm and -120.53 mm as outside. These ratios are about 0.25007 and -0.55011, clear of the precision within which a value counts as lying on a limit.

Parallel braces are an edge case of the same rule. `Get_Eccentricity_Limit_Side` is documented to put them above the upper limit even though the record keeps e = 0, because their axes never meet. A comparison of the number e alone would call that joint inside. I use 90° and 90°, and also 60° and 120°, since braces leaning to opposite ends are parallel when their angles add up to 180°. A KT joint with its outer braces at 90° belongs there too, and braces at 45° with e = 0 serve as the counterpart that must be inside.

The last case is the switch `noEccentricityMoment`. The node's record keeps the side of the limits only where the moment is on, so with the switch set even the joint at e/d0 = 0.312 has no share to count. σ_p,Ed then stays at 169.635 N/mm², k_p at 0.788146 and the T joint's utilisation at 0.979099. With the moment on, the same joint gives 1.070137. I check the flag, the zero moment, the utilisation and the absence of the remark on the exceeded limit. I make no claim about the overall verdict text, because other remarks of the proof may bear on it.

For the moments I compare magnitudes with the tolerance of 10 Nmm that suits values rounded to 10 Nmm. The sign is covered by the printed moment and by which end governs. For the right end I test that `momentEnd` is not `CHORD_LEFT_END`, which is the constant I know for certain.

All of this concerns the tests. The design rules, the printed texts and the existing expectations stay as they are. The introductory comment should mention the wider scope, so that a reader finds the mirrored loading and the switched-off moment there as well.

@@ -5,7 +5,9 @@
 // stresses; outside them it counts in the joint's design, and σ_p,Ed takes
 // the end's share of it, which its line prints.  The K joint whose
 // eccentricity or gap is large is verified as T joints as well: both take
-// the same k_p.  γM5 = 1, S355, sections without corner radii.
+// the same k_p.  The share has its sign at either end: the joint is loaded
+// the other way round as well; with the eccentricity moment switched off
+// there is none.  γM5 = 1, S355, sections without corner radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,13 @@
     joint_.noEccentricityMoment = 0;
     Chord_Ends(0, -900e3, -900e3 - 430e3 * std::sqrt(0.5));
     joint_.loads[0].N1 = -215e3, joint_.loads[0].N2 = 215e3;
+  }
+  // The loads of Chs_K_Joint mirrored, with the moment M0,l: D = 304.056
+  // kN, H = -304.056 kN, N_p = N0,l + D = -900 kN as before.
+  void Mirrored_Loads(double M0l) {
+    Chord_Ends(0, -900e3 - 430e3 * std::sqrt(0.5), -900e3);
+    joint_.loads[0].N1 = 215e3, joint_.loads[0].N2 = -215e3;
+    joint_.loads[0].M0l = M0l;
   }
   double Value(int field) const { return joint_.results[0].value[field]; }
 };
@@ -80,6 +89,31 @@
     g.chordTurned = c.turned;
     g.eccentricity = c.e;
     EXPECT_EQ(Get_Eccentricity_Limit_Side(&g), c.side) << c.e << " " << c.turned;
+  }
+}
+
+// A tube's limits are of its diameter: 0.25·219.1 = 54.775 mm, -0.55·219.1
+// = -120.505 mm.  Braces 1 and 2 standing parallel (θ1 + θ2 = 180°) lie
+// above them though the record keeps e = 0: their axes never meet.
+TEST_F(EccentricityLimits, ATubesLimitsAreOfItsDiameterAndParallelBracesLieAbove) {
+  const struct {
+    int type, braces;
+    double angle1, angle2, e;
+    int side;
+  } cases[] = {
+      {JOINT_KN, 2, 45, 45, 54.775, 0},   {JOINT_KN, 2, 45, 45, 54.79, 1},
+      {JOINT_KN, 2, 45, 45, -120.505, 0}, {JOINT_KN, 2, 45, 45, -120.53, -1},
+      {JOINT_KN, 2, 45, 45, 0, 0},        {JOINT_KN, 2, 90, 90, 0, 1},
+      {JOINT_KN, 2, 60, 120, 0, 1},       {JOINT_KT, 3, 90, 90, 0, 1},
+  };
+  for (const auto& c : cases) {
+    JointGeometryRecord g{};
+    g.jointType = c.type, g.braceCount = c.braces;
+    g.chordKind = MEMBER_CHS;
+    g.chord = Computed(Tube(219.1, 8, GRADE_S355));
+    g.braces[0].angle = c.angle1, g.braces[1].angle = c.angle2;
+    g.eccentricity = c.e;
+    EXPECT_EQ(Get_Eccentricity_Limit_Side(&g), c.side) << c.type << " " << c.angle1 << " " << c.e;
   }
 }
 
@@ -148,7 +182,40 @@
     EXPECT_TRUE(Has(as_K, Brace1_Utilisation("215.00", c.passes ? "253.82" : "232.23") + " = " +
                               (c.passes ? "0.847" : "0.926") + "  <  1  " + kOk + "\n"))
         << as_K;
-    EXPECT_EQ(Get_Chord_Prestress(&joint_.results[0].node).share, !c.passes);
+    const ChordPrestress prestress = Get_Chord_Prestress(&joint_.results[0].node);
+    EXPECT_EQ(prestress.share, !c.passes);
+    EXPECT_NE(prestress.momentEnd, CHORD_LEFT_END);
+    EXPECT_NEAR(std::fabs(prestress.M), c.passes ? 0.0 : 10.38530e6, 10.0);
+  }
+}
+
+// The joint of gap 230 mm loaded the other way round: the left end's share
+// +H·e/2 = -10.3853 kNm, the right end's -H·e/2 = 10.3853 kNm.
+//   M0,l = -2 kNm: the left end's M = -12.3853 kNm, σ_p,Ed = 169.6346 +
+//   45.8439 = 215.4784 N/mm², n_p = 0.606982, k_p = 0.707378, the T
+//   joint's N_Rd = 197.086 kN, U = 215/197.086 = 1.090893;
+//   M0,l = 4 kNm: the left end's M = -6.3853 kNm, so that the right end's
+//   10.3853 kNm counts: k_p = 0.721098, U = 1.070137 as above.
+TEST_F(EccentricityLimits, TheShareHasItsSignAtEitherEnd) {
+  const struct {
+    double M0l, M, U;
+    bool left;
+    std::string end, value;  // as printed
+  } cases[] = {
+      {-2e6, 12.38530e6, 1.090893, true, "links: M = M" + Sub("0l,Ed") + "+H", "-12.3853"},
+      {4e6, 10.38530e6, 1.070137, false, "rechts: M = M" + Sub("0r,Ed") + "-H", "10.3853"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.M0l);
+    Chs_K_Joint(230);
+    Mirrored_Loads(c.M0l);
+    const std::string p = Detailed_Proof();
+    EXPECT_TRUE(Has(p, "(Gurtende " + c.end + kDot + "e")) << p;
+    EXPECT_TRUE(Has(p, " = " + c.value + " kNm, e/h" + Sub("0") + " > 0.25)\n")) << p;
+    const ChordPrestress prestress = Get_Chord_Prestress(&joint_.results[0].node);
+    EXPECT_EQ(prestress.momentEnd == CHORD_LEFT_END, c.left);
+    EXPECT_NEAR(std::fabs(prestress.M), c.M, 10.0);
+    EXPECT_NEAR(joint_.maxUtilisation, c.U, 0.000005);
   }
 }
 
@@ -194,6 +261,20 @@
   EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE], 1.006432, 0.000005);
   EXPECT_TRUE(Has(p, kCapacityFailed)) << p;
   EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+}
+
+// With the eccentricity moment switched off the joint of gap 230 mm has no
+// share to count, though e/d0 = 0.312: σ_p,Ed = 169.635 N/mm², k_p =
+// 0.788146, the T joint's U = 0.979099.
+TEST_F(EccentricityLimits, SwitchedOffTheMomentLeavesNoShareBeyondTheLimits) {
+  Chs_K_Joint(230);
+  joint_.noEccentricityMoment = 1;
+  const std::string p = Detailed_Proof();
+  EXPECT_FALSE(Has(p, " kNm, e/h" + Sub("0") + " > 0.25)\n")) << p;
+  const ChordPrestress prestress = Get_Chord_Prestress(&joint_.results[0].node);
+  EXPECT_FALSE(prestress.share);
+  EXPECT_NEAR(prestress.M, 0.0, 10.0);
+  EXPECT_NEAR(Value(RESULT_U_CHORD_FACE), 0.979099, 0.000005);
 }
 
 // A spatial KT joint takes across the plane of braces 1 and 2 the share
